The text-motion take tests check the hands less thoroughly than the body. Frame comparison ignores the hands' angular velocities and accelerations, left-hand rotations are not checked against the known take, and the file's right-hand T-pose is unchecked. Cover these so that hand errors fail a test.

The blocks table used to compare two frames lists positions, rotations and velocities for each hand, and it also has a body accelerations row. MocapData carries rightAngularVelocity, rightAcceleration and their left counterparts, yet no row covers them. The loop over blocks therefore never passes those arrays to firstDifference. The checks against the known take have a similar imbalance: the 20-joint rotation loop reads only rightQuat, and the 20-joint T-pose loop reads only file.left, although the call before it also fills file.right.

I add the missing rows to the existing table instead of writing separate loops, because the table already reports the array, the index and both values of a mismatch. For tolerances I use 1e-3 for angular velocities, the same as for the hand velocities, and 1e-2 for accelerations, the same as for the body. Both imports probably feed the same solver with equal rotations at the same rate, so the hands should need no looser bounds than the body. Each hand array holds 20 joints of 3 floats, hence the count of 60. The two loops against the take simply check both hands in the same pass, the rotations within the existing 1e-6 and the T-pose exactly.

The direct checks matter even where two imports are compared with each other, because an error common to both imports leaves them equal. Only the known take exposes it.

Suppose rightAngularVelocity[3][1] is 0 in one frame and 1.5 in the other. At present no block looks at it, so the table raises nothing. With the new row, firstDifference returns 10, and the failure names the right-hand angular velocities with both values. Similarly, if file.right[5][0] comes back as 0.2 where the take has 0.3, the present loop passes as long as file.left is right, while the new loop fails at that joint. Only test expectations change, so the importer itself behaves as before.

@@ -419,10 +419,14 @@
       {"body accelerations", &got.bodyAcceleration[0][0], &want.bodyAcceleration[0][0], 69, 1e-2},
       {"right-hand positions", &got.rightPosition[0][0], &want.rightPosition[0][0], 60, 1e-5},
       {"right-hand rotations", &got.rightQuat[0][0], &want.rightQuat[0][0], 80, 0.0},
+      {"right-hand angular velocities", &got.rightAngularVelocity[0][0], &want.rightAngularVelocity[0][0], 60, 1e-3},
       {"right-hand velocities", &got.rightVelocity[0][0], &want.rightVelocity[0][0], 60, 1e-3},
+      {"right-hand accelerations", &got.rightAcceleration[0][0], &want.rightAcceleration[0][0], 60, 1e-2},
       {"left-hand positions", &got.leftPosition[0][0], &want.leftPosition[0][0], 60, 1e-5},
       {"left-hand rotations", &got.leftQuat[0][0], &want.leftQuat[0][0], 80, 0.0},
+      {"left-hand angular velocities", &got.leftAngularVelocity[0][0], &want.leftAngularVelocity[0][0], 60, 1e-3},
       {"left-hand velocities", &got.leftVelocity[0][0], &want.leftVelocity[0][0], 60, 1e-3},
+      {"left-hand accelerations", &got.leftAcceleration[0][0], &want.leftAcceleration[0][0], 60, 1e-2},
   };
   for (const Block& b : blocks) {
     const int i = firstDifference(b.got, b.want, b.count, b.tolerance);
@@ -496,7 +500,10 @@
     for (int j = 0; j < 23; ++j)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got->bodyQuat[j][c], test::storedQuat(f.body[j][c]), 1e-6);
     for (int j = 0; j < 20; ++j)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got->rightQuat[j][c], test::storedQuat(f.right[j][c]), 1e-6);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got->rightQuat[j][c], test::storedQuat(f.right[j][c]), 1e-6);
+        EXPECT_NEAR(got->leftQuat[j][c], test::storedQuat(f.left[j][c]), 1e-6);
+      }
   }
   EXPECT_FALSE(IEGetImportMotionData(kMt, got.get(), kTakeFrames, -1));
 
@@ -505,7 +512,10 @@
   for (int j = 0; j < 23; ++j)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(file.body[j][c], static_cast<float>(take_.tpose.body[j][c]));
   for (int j = 0; j < 20; ++j)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(file.left[j][c], static_cast<float>(take_.tpose.left[j][c]));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(file.right[j][c], static_cast<float>(take_.tpose.right[j][c]));
+      EXPECT_EQ(file.left[j][c], static_cast<float>(take_.tpose.left[j][c]));
+    }
 }
 
 // The BVH of the text take is the BVH of the recorded take: one row per frame, the file's frame
